When libjpeg hits a fatal error on a JPEG file, such as an empty one, ReadJpegForTest ends the whole test process, so the remaining tests never run. It should return false instead, still printing libjpeg's message, so that one bad picture fails only its own test.

ReadJpegForTest already returns false when the file cannot be opened, but a fatal error inside libjpeg takes another route. The function installs the manager from jpeg_std_error unchanged, and that manager's error_exit prints a message and exits the process. An assertion around the call then has nothing to judge, and any tests still waiting in the same program are lost. For a reader that exists to check generated files, a file that cannot be decoded is an ordinary negative answer.

libjpeg expects error_exit not to return, so the replacement has to leave the library another way. Throwing a C++ exception would have to unwind through C frames, which is not safe unless the library was built for it. I use setjmp and longjmp, the usual pairing for this library. The jump target sits in a struct whose first member is the jpeg_error_mgr, so the handler can get from info->err to the whole struct. The handler still calls output_message first, so the printed reason is kept.

setjmp has to come before jpeg_create_decompress, because creation can also report a fatal error. The failure branch destroys the decompressor and closes the file, which the process exit used to make unnecessary. The file and picture pointers are not reassigned after setjmp, so file is safe to use in that branch. An error late in decoding may leave the picture partly filled, so its contents mean nothing after false. A caller that ignores the result now carries on where the process used to stop, so tests should assert it; the rule placement test reads JPEGs this way, and whether it checks the result still has to be confirmed.

Take an existing file of 0 bytes. Today fopen succeeds, jpeg_read_header finds no input and the process exits. With the new handler the same message appears and the call returns false, as it does for a missing path. A test should pin down that case and then read a good file in the same process. Data problems that libjpeg treats only as warnings, such as a file cut off partway through, do not go through error_exit, so their result stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "tests/rulegen/picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -50,6 +51,18 @@
     }
 }
 
+// libjpeg's error manager with the place to jump back to after a fatal error.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it also points to the whole struct
+    std::jmp_buf failed;
+};
+
+// Prints libjpeg's message, then jumps back to the reader instead of exiting the process.
+void JumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 }  // namespace
 
 bool ReadBmpForTest(const std::string& path, RgbPicture* picture) {
@@ -91,10 +104,15 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // With libjpeg's standard error manager a fatal decoding error exits the process instead of
-    // returning here.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    // A fatal libjpeg error in any call below lands here; the picture may then be partly filled.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
